When I build copies of several files at once, the messages do not say which file they mean. A refusal over overlapping fragments, sensitive data inside formulas, unconfirmed recognized scans or unchecked package parts leaves me opening documents one by one, and the closing rescan summary gives batch totals only. With more than one file in the session, these four refusals should name the files concerned, with the cell for overlaps and formulas where there is one, and the summary should show how the remaining candidates and unchecked parts are spread over files. Long lists must stay short. Single-file sessions keep today's texts, and the error codes stay unchanged.

The session builds copies for all its sources in one go, but the checks that can stop a build report their result as if there were one document. In `_check_selection` the overlap error says that the fragments overlap "в этом месте" and never says where. The formula error lists entries such as `Лист1!B2`, which are ambiguous as soon as two workbooks both have a sheet called Лист1. The scan error and the package review error carry a fixed text and nothing else.

The information is there at the moment of each throw. The key of the `places` map starts with the file id and the sheet, every `Finding` has its `file_id`, the scan loop holds the `Source` itself, and a `RemainingItem` has `file_name`. The cause is only that the messages drop it.

The summary has the same weakness. `_rescan_summary` adds everything to plain counters, so a batch with one problematic file reads the same as a batch whose findings are spread evenly. `file_name` is available on each item in that loop too, so a count per file needs no extra data from the scan.

I limit the change to sessions with more than one source. With a single file its name tells the user nothing new, and code that reads today's exact text for one document keeps getting it. The test on `sources.size()` therefore belongs next to the message building. The error codes do not move, because callers test the code and show the message to the user unchanged.

The small text builders go into the anonymous namespace as free functions. Making them members of `Session` would mean declaring them in its header, and they need nothing from the session beyond the list of sources. `place_in_file` puts the quoted file name in front of a place, `files_note` produces the closing sentence with the files, and `counts_by_file` produces the split for the summary.

All of them go through `named_list`, which shows at most five entries and then says how many more there are. The formula message already limits itself to five cells, so I reuse that number as `kNamedInMessage`. A batch can hold a large number of files, and an error dialog that lists them all is hard to read. Seven entries come out as five followed by " и ещё 2".

The formula message needs some care, because today it cuts at five without saying so. For one file I keep exactly that by resizing the list before `named_list` sees it, so no remainder is ever reported there. For several files the full list goes in and the remainder is counted. That matters because five cells of the first workbook could otherwise hide the fact that more places are affected.

The overlap check currently throws at the first pair it meets. I collect one label per place instead and throw after the loop, so that the user learns about several documents in one attempt. The comparison itself stays the same: ranges are half-open, sorted by start, and a neighbour that starts before the previous end is an overlap. After the first overlap in a group I leave the inner loop, since one mention of the place is enough.

Two details of the overlap key affect the label. For whole-text formats the cell in the key is empty, and other formats may have an empty sheet, so the label leaves out the exclamation mark without a sheet and falls back to the file name alone when there is no place text. The key also contains the origin, so the value and the formula of one cell can form two groups with the same label. The map sorts them next to each other, and comparing with the last collected label is enough to avoid the repetition.

Take two workbooks, акт.xlsx and смета.xlsx, where Лист1!B2 of the second has selected ranges [0, 5) and [4, 9). Since 4 is less than 5, both the present code and the new code refuse. Today the text ends with "в этом месте." and the user has to search both files. With the change it goes on with " Место: «смета.xlsx»: Лист1!B2." If смета.xlsx is the only file in the session, the text stays as it is now.

For the scans I gather the names of all unreviewed sources and throw once, still treating a missing `reviewed` flag as not reviewed. For package warnings without a callback I gather the names into a set, because one file can have many warnings and should be named once. In both cases the refusal happens under exactly the same condition as before; only the end of the text differs. Names come in the set's order, which is by name.

In the summary, suppose акт.xlsx has three remaining candidates and смета.xlsx has one candidate and one package warning. Today the counters are `candidates` 4 and `warnings` 1, and the user cannot tell where they belong. The new lines read "Кандидаты по файлам: «акт.xlsx» — 3, «смета.xlsx» — 1." and "Непроверенные части по файлам: «смета.xlsx» — 1.", assuming `join` separates with a comma by default, as it probably does. The candidate split counts excluded items as well, so its figures add up to the same total as `candidates` when no file is cut off.

Because the list stops at five files, the order matters in the summary. I sort by count with the greatest first, so the files that need most attention are the ones shown. The sort is stable and starts from a map, so files with equal counts stay in name order and the output is deterministic. A split whose map is empty produces no line, which follows the way the cleaning lines are added only when their count is above zero.

Tests should pin down both sides of the size condition. With two sources, each of the four refusals should keep its code and contain the name of the guilty file but not of the innocent one, and the overlap and formula texts should contain the cell. With more than five formula cells in two files the remainder should be counted, and with one file the text should match today's. For the summary, a two-file case with unequal counts shows the order, and a single-file case should have no split at all.

@@ -41,6 +41,8 @@
 constexpr const char* kPartial = ".partial";
 // How much of a mapped copy is written out before its pages are given back.
 constexpr size_t kReleaseStep = size_t{1} << 20;
+// How many files or places a message names, so that a large batch does not produce an endless text.
+constexpr size_t kNamedInMessage = 5;
 
 // Kinds whose findings in a number cell still let the factor change it: they are not values
 // the copy hides.
@@ -60,6 +62,53 @@
     if (s.file_id == file_id) return &s;
   }
   return nullptr;
+}
+
+std::string file_label(const std::string& name) {
+  return "«" + name + "»";
+}
+
+// The names joined for a message: the first kNamedInMessage of them and the number of the others.
+// Seven names give five and " и ещё 2".
+std::string named_list(std::vector<std::string> names) {
+  const size_t shown = std::min(names.size(), kNamedInMessage);
+  const size_t hidden = names.size() - shown;
+  names.resize(shown);
+  std::string text = join(names);
+  if (hidden) text += " и ещё " + std::to_string(hidden);
+  return text;
+}
+
+// A place as an error names it. The file is put in front when the session holds several, since
+// "Лист1!B2" alone may then mean a cell of any workbook.
+std::string place_in_file(const std::vector<Source>& sources, const std::string& file_id,
+                          const std::string& place) {
+  const Source* source = find_source(sources, file_id);
+  if (sources.size() < 2 || !source) return place;
+  const std::string file = file_label(source->name);
+  return place.empty() ? file : file + ": " + place;
+}
+
+// The sentence that ends an error and says which files it means; empty for a session of one file,
+// where the name tells nothing new.
+std::string files_note(const std::vector<Source>& sources, const std::set<std::string>& names) {
+  if (sources.size() < 2) return "";
+  std::vector<std::string> labels;
+  for (const std::string& name : names)
+    labels.push_back(file_label(name));
+  return (names.size() == 1 ? " Файл: " : " Файлы: ") + named_list(labels) + ".";
+}
+
+// Counts per file name for the summary, the greatest first, so that the files left out of a long
+// list are those with the least to check. Equal counts stay in the order of the names.
+std::string counts_by_file(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : ordered)
+    parts.push_back(file_label(name) + " — " + std::to_string(count));
+  return named_list(parts);
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -502,45 +551,57 @@
     // still overlap.
     places[{f.file_id, f.sheet, whole_text ? "" : f.cell, f.origin}].push_back({f.start, f.end});
   }
-  for (auto& [place, ranges] : places) {
+  std::vector<std::string> overlaps;
+  for (auto& [key, ranges] : places) {
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i) {
       // Ranges are half-open: [0, 5) and [5, 9) may both be selected, while [0, 5) and [4, 9) are
       // refused since 4 < 5. After sorting by start, comparing neighbours is enough to reveal any
       // overlap in the group.
-      if (ranges[i].first < ranges[i - 1].second) {
-        throw AnonymizerError(
-            "Выбраны пересекающиеся фрагменты. Оставьте один вариант замены в этом месте.",
-            errc::kOverlappingSelection);
-      }
-    }
+      if (ranges[i].first >= ranges[i - 1].second) continue;
+      const auto& [file_id, sheet, cell, origin] = key;
+      const std::string label =
+          place_in_file(sources, file_id, sheet.empty() ? cell : sheet + "!" + cell);
+      // The value and the formula of one cell are neighbouring groups with the same label.
+      if (overlaps.empty() || overlaps.back() != label) overlaps.push_back(label);
+      break;
+    }
+  }
+  if (!overlaps.empty()) {
+    std::string message =
+        "Выбраны пересекающиеся фрагменты. Оставьте один вариант замены в этом месте.";
+    if (sources.size() > 1) message += " Место: " + named_list(overlaps) + ".";
+    throw AnonymizerError(message, errc::kOverlappingSelection);
   }
 
   std::vector<std::string> formulas;
   for (const Finding& f : findings) {
     if (f.selected && f.origin == "formula" && !_formula_is_editable(f)) {
-      formulas.push_back(f.sheet.str() + "!" + f.cell);
+      formulas.push_back(place_in_file(sources, f.file_id, f.sheet.str() + "!" + f.cell));
     }
   }
   if (!formulas.empty()) {
-    // The message names at most five cells, so a large workbook does not produce an endless error
-    // text.
-    formulas.resize(std::min<size_t>(formulas.size(), 5));
+    // For one file the message names the first cells and stops there. For several it also counts
+    // the cells left out, because they may lie in a file that is not named.
+    if (sources.size() < 2) formulas.resize(std::min(formulas.size(), kNamedInMessage));
     throw AnonymizerError(
         "Выбраны чувствительные данные внутри формул, которые нельзя безопасно изменить "
         "автоматически (" +
-            join(formulas) + "). Удалите их из формулы или снимите отметку.",
+            named_list(formulas) + "). Удалите их из формулы или снимите отметку.",
         errc::kFormulaEncoding);
   }
 
+  std::set<std::string> unreviewed;
   for (const Source& s : sources) {
     // A missing reviewed flag counts as not reviewed, so recognized text has to be confirmed
     // explicitly before a copy can be built.
-    if (s.ocr_info && !s.ocr_info->value("reviewed", false)) {
-      throw AnonymizerError(
-          "Проверьте распознанные сканы: Предпросмотр файлов → Проверить распознавание.",
-          errc::kOcrReview);
-    }
+    if (s.ocr_info && !s.ocr_info->value("reviewed", false)) unreviewed.insert(s.name);
+  }
+  if (!unreviewed.empty()) {
+    throw AnonymizerError(
+        "Проверьте распознанные сканы: Предпросмотр файлов → Проверить распознавание." +
+            files_note(sources, unreviewed),
+        errc::kOcrReview);
   }
 }
 
@@ -612,13 +673,17 @@
 void Session::_review_remaining(const ReviewCallback& review,
                                 const std::vector<RemainingItem>& remaining) const {
   if (!review) {
+    // A set, because one file can have many warnings and is to be named once.
+    std::set<std::string> unchecked;
     for (const RemainingItem& item : remaining) {
-      if (item.package_warning) {
-        throw AnonymizerError(
-            "В документе есть непроверенные вложения, ссылки или скрытые данные. Откройте "
-            "проверку в приложении перед сохранением копии.",
-            errc::kPackageReview);
-      }
+      if (item.package_warning) unchecked.insert(item.file_name);
+    }
+    if (!unchecked.empty()) {
+      throw AnonymizerError(
+          "В документе есть непроверенные вложения, ссылки или скрытые данные. Откройте "
+          "проверку в приложении перед сохранением копии." +
+              files_note(sources, unchecked),
+          errc::kPackageReview);
     }
   } else if (!review(remaining)) {
     throw AnonymizerError(
@@ -735,12 +800,17 @@
   int excluded = 0;
   int low = 0;
   int warnings = 0;
+  // The same two counts for each file, by its name.
+  std::map<std::string, int> candidates_in;
+  std::map<std::string, int> warnings_in;
   for (const RemainingItem& item : remaining) {
     if (item.package_warning) {
       ++warnings;
+      ++warnings_in[item.file_name];
       continue;
     }
     ++candidates;
+    ++candidates_in[item.file_name];
     if (item.excluded) ++excluded;
     if (item.confidence == "low") ++low;
   }
@@ -750,6 +820,15 @@
       "Низкая уверенность — " + std::to_string(low) + ".",
       "Непроверенные части документа — " + std::to_string(warnings) + ".",
       "Автоматическая проверка не гарантирует обнаружение всех чувствительных данных."};
+  // With one file the totals above already are its counts.
+  if (sources.size() > 1) {
+    if (!candidates_in.empty()) {
+      lines.push_back("Кандидаты по файлам: " + counts_by_file(candidates_in) + ".");
+    }
+    if (!warnings_in.empty()) {
+      lines.push_back("Непроверенные части по файлам: " + counts_by_file(warnings_in) + ".");
+    }
+  }
   int cleaned = 0;
   int objects = 0;
   for (const Source& s : sources) {
